While a terminal opening exchange runs, the approval path puts nothing on the POS screen, so the wait looks like a hang. With `disp_status` set to 1, show a waiting message until the opening ends, whatever its result, and leave any message already on screen untouched.

In the opening branch, once the terminal ID, serial and business number pass their check, `RunApproval` goes straight into `PrepareAndExchange` and then writes the opening record. Nothing in this branch touches `MessageWindow`, so an operator sees no sign of work. The default timings in the link's header allow 5000 ms for the connect and 20000 ms for the response, so a slow host can keep the screen silent for many seconds. The setting for such status texts is `disp_status`, and `MessageWindow` already offers `Show`, `Close` and `shown`.

A bare `Show` before the exchange would not be enough, because this branch would then leave the window up after `RunApproval` returns. I also don't want a `Close` call placed after the exchange, since an exception from the exchange would skip it. A small scope object, `ScopedWaitingMessage`, shows the text in its constructor and closes the window in its destructor, so success, a negative result and an exception all end the same way. I declare it after the field check, so a request refused with `kErrOpeningFields` never flashes a window.

`Show` closes a window that is already up, and that window may belong to the POS or to an outer step such as the key download, which also calls `RunApproval`. The object therefore asks `shown()` first and remembers in `opened_` whether the window is its own. If it is not, neither the constructor nor the destructor touches it. The check and the `Show` are two separate calls, so another thread could open a window between them. I accept that for a status text. The literal is UTF-8 and `Show` expects CP949, so it goes through `platform::Utf8ToCp949`.

Take a valid "DN" request with `disp_status` equal to 1 and no window up. Today this branch shows nothing. With the scope object, "단말기 개시거래 진행 중" is up during the exchange and `shown()` is false once the branch is left. With `disp_status` equal to 0, `opened_` is false and the screen stays as it is. A test should pin down both cases, a failed exchange that still closes the window, and a window shown beforehand that keeps its text. The result code and the rule that the record is written only when `result > 0` do not change.

@@ -31,6 +31,24 @@
   if (m.count == 0) return std::string(response);
   return MaskedCopy(response, static_cast<size_t>(m.offset), static_cast<size_t>(m.count));
 }
+
+// A waiting message (CP949) on the POS screen for the length of a scope, when the settings ask
+// for status texts. A window that is already shown is left alone, at the start and at the end.
+class ScopedWaitingMessage {
+ public:
+  explicit ScopedWaitingMessage(const std::string& text)
+      : opened_(CurrentSettings()->disp_status == 1 && !MessageWindow::Instance().shown()) {
+    if (opened_) MessageWindow::Instance().Show(text);
+  }
+  ~ScopedWaitingMessage() {
+    if (opened_) MessageWindow::Instance().Close();
+  }
+  ScopedWaitingMessage(const ScopedWaitingMessage&) = delete;
+  ScopedWaitingMessage& operator=(const ScopedWaitingMessage&) = delete;
+
+ private:
+  const bool opened_;
+};
 
 // Where the sign block starts in an outside credit request whose sign text is converted, or
 // npos when the layout carries none that the conversion would look at.
@@ -156,6 +174,7 @@
                 kErrOpeningFields);
       return kErrOpeningFields;
     }
+    const ScopedWaitingMessage waiting(platform::Utf8ToCp949("단말기 개시거래 진행 중"));
     result = PrepareAndExchange(request, po, true, RouteFor(call, *CurrentSettings()), response);
     // The opening record is written only after a successful exchange.
     if (result > 0) WriteOpeningRecordIfOpened(code, *response);
